The MIDI tool table test plays some cases over two batches but compares only what the last batch gives. ParameterChangesReleaseSoundingNotesFirst also ignores the output of two of its runs. A note-off that leaks out while the pedal is down, and is then sent again at pedal-up, passes unnoticed. Both tests should check the output of every batch they play, and a failure in the table should say which batch went wrong. Please also cover that a held-back note is released just once, on its transposed key, and by its own channel's pedal.

The fault is in the loop that plays the table. It declares one `out` vector, assigns `out = run(batch)` for each entry of `fBatches`, and calls `EXPECT_EQ` once after the inner loop. Each assignment overwrites the previous one, so for a case with two batches the output of the first batch is lost before anything looks at it. The field name `fLastOutput` says as much.

This matters most for the cases that need two batches, because they are about what must not come out yet. The held-back case plays a note-on, a pedal-down and a note-off in its first batch, and the pedal-up in its second. The claim is that the note-off waits. Half of that claim can only be seen in the first batch, which the loop throws away.

Suppose the block passes the note-off straight through and still marks the note for release. The first batch then gives "0 90 60 90, 1 B0 64 127, 2 80 60 0", and the second gives "0 80 60 64, 3 B0 64 0". Under the present loop only the second text is compared. It equals the expected text, so the case passes although key 60 gets two note-offs.

With a check for each batch, the same faulty block fails at once: the first batch must read "0 90 60 90, 1 B0 64 127", and the extra "2 80 60 0" breaks the comparison. The correct block gives the same second output as before, so the existing expectations keep their exact texts.

The simplest repair would be to turn the expected string into a vector of strings beside `fBatches`. I decide against it, because two parallel lists can differ in length. A case with three batches and two texts would then need a guard of its own, or would go partly unchecked again. I pair each input with its output in a small struct, `sToolStep`, so a batch always carries its expected text next to it.

Joining the outputs of all batches into one long text would also expose the leak. It would blur where one batch ends and the next begins, though, and event times start again in every batch. A release that comes one batch early could then look the same as one that comes on time. One text per batch keeps that boundary.

The expectations for the first batches have to follow from what the block already does. Note-ons pass with their own time, as the range and transpose cases show. The pedal-down probably passes as well: the release after a parameter change lifts the pedal with "0 B0 64 0", which makes sense only if the pedal-down went out before it. The held-back note-off must be absent, since that is what holding back means.

For all-notes-off the expected text leaves out controller 123. Without sustain, the present expectation already shows the controller replaced by the two note-offs and not sent itself. Under sustain the case name says that it waits for the pedal, so the first batch should hold just the note-on and the pedal-down. An empty batch in between, expected to give nothing, confirms that the waiting lasts for as long as the pedal stays down.

Once each batch is compared, the opposite mistake is also easy to pin down: releasing a note and forgetting to clear its state. In the held-back case I play a third batch that presses and lifts the pedal again and expect "1 B0 64 127, 2 B0 64 0", with no further note-off for key 60. After all-notes-off without sustain, an empty batch must stay empty for the same reason.

Two combinations are missing from the table and only make sense with a check per batch. The first is transpose together with the pedal. Key 120 with Transpose 12 is limited to 127, so the held-back release must be "0 80 127 64" and not name key 120. The present transpose case covers only a direct note-off within one batch.

The second combination is two channels that hold the same key. `releaseHeldNotes` takes a channel, and the block keeps its sustain state per channel, so a pedal-up on channel 0 must leave channel 1 alone. I let both note-offs arrive in a batch of their own, which must give nothing, and then lift the pedals one after the other. The expected texts are "0 80 60 64, 3 B0 64 0" and then "0 81 60 64, 5 B1 64 0".

ParameterChangesReleaseSoundingNotesFirst has the same weakness in two places. Its opening `run` and the one that plays key 50 discard their results. The later comment states that key 50 went out as 55, but the test shows only the release on 55. Checking for "0 90 55 80" proves the note-on half of that statement, and checking the opening batch confirms that key 60 and the pedal really went out before the release is expected.

A failure should also be easy to place. The case name is already in a `SCOPED_TRACE`; a second one inside the batch loop adds the batch index, counted from 0. Since `EXPECT_EQ` does not stop the loop, the later batches of a failing case are still played and reported, which helps to tell a leaked event from a missing one.

The single-batch cases change only in shape: their inputs, settings and expected texts stay as they are, wrapped as one step each. Nothing outside the test is affected, because `sToolCase` appears to be used by this table alone. The one thing to watch is the brace nesting, where a step is a list of events followed by a text, and an empty batch is written as an empty list with an empty text.

@@ -58,12 +58,18 @@
     std::shared_ptr<Block::cMidiToolBlock> fTool;
 };
 
+/// One batch and everything the block must give for it.
+struct sToolStep
+{
+    std::vector<cMidiEvent> fInput;
+    std::string fOutput;
+};
+
 struct sToolCase
 {
     const char* fName;
     std::vector<std::pair<std::string, float>> fSettings;
-    std::vector<std::vector<cMidiEvent>> fBatches; // fed one batch each
-    std::string fLastOutput;
+    std::vector<sToolStep> fSteps; // played in order on one block, each output compared
 };
 
 } // namespace
@@ -78,52 +84,77 @@
     const sToolCase cases[] = {
         {"a wrapping range keeps 10 and 110, drops 60",
          {{"BlockOutsideNNRangeBegin", 100}, {"BlockOutsideNNRangeEnd", 20}},
-         {{midi(0, 0x90, 10, 90), midi(1, 0x90, 60, 90), midi(2, 0x90, 110, 90)}},
-         "0 90 10 90, 2 90 110 90"},
+         {{{midi(0, 0x90, 10, 90), midi(1, 0x90, 60, 90), midi(2, 0x90, 110, 90)},
+           "0 90 10 90, 2 90 110 90"}}},
         {"a plain range", {{"BlockOutsideNNRangeBegin", 20}, {"BlockOutsideNNRangeEnd", 100}},
-         {{midi(0, 0x90, 10, 90), midi(1, 0x90, 60, 90), midi(2, 0x80, 110, 0), midi(3, 0xB0, 1, 5)}},
-         "1 90 60 90, 3 B0 1 5"},
+         {{{midi(0, 0x90, 10, 90), midi(1, 0x90, 60, 90), midi(2, 0x80, 110, 0), midi(3, 0xB0, 1, 5)},
+           "1 90 60 90, 3 B0 1 5"}}},
         {"transpose +12 pairs note-on 120 and its note-off at 127", {{"Transpose", 12}},
-         {{midi(0, 0x90, 120, 90), midi(5, 0x90, 120, 0)}}, "0 90 127 90, 5 80 127 0"},
-        {"a held-back note-off goes out before the pedal-up", {},
-         {{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127), midi(2, 0x80, 60, 0)}, {midi(3, 0xB0, 64, 0)}},
-         "0 80 60 64, 3 B0 64 0"},
+         {{{midi(0, 0x90, 120, 90), midi(5, 0x90, 120, 0)}, "0 90 127 90, 5 80 127 0"}}},
+        // The last batch works the pedal again: key 60 has had its note-off and gets no second one.
+        {"a held-back note-off goes out once, before the pedal-up", {},
+         {{{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127), midi(2, 0x80, 60, 0)},
+           "0 90 60 90, 1 B0 64 127"},
+          {{midi(3, 0xB0, 64, 0)}, "0 80 60 64, 3 B0 64 0"},
+          {{midi(1, 0xB0, 64, 127), midi(2, 0xB0, 64, 0)}, "1 B0 64 127, 2 B0 64 0"}}},
+        {"a held-back note is released on the transposed key it was sent on", {{"Transpose", 12}},
+         {{{midi(0, 0x90, 120, 90), midi(1, 0xB0, 64, 127), midi(2, 0x80, 120, 0)},
+           "0 90 127 90, 1 B0 64 127"},
+          {{midi(3, 0xB0, 64, 0)}, "0 80 127 64, 3 B0 64 0"}}},
+        // Channels 0 and 1 both hold key 60 back, and their pedals come up in different batches.
+        {"a pedal-up releases the notes of its own channel", {},
+         {{{midi(0, 0x90, 60, 90), midi(0, 0x91, 60, 90), midi(1, 0xB0, 64, 127), midi(1, 0xB1, 64, 127)},
+           "0 90 60 90, 0 91 60 90, 1 B0 64 127, 1 B1 64 127"},
+          {{midi(2, 0x80, 60, 0), midi(2, 0x81, 60, 0)}, ""},
+          {{midi(3, 0xB0, 64, 0)}, "0 80 60 64, 3 B0 64 0"},
+          {{midi(5, 0xB1, 64, 0)}, "0 81 60 64, 5 B1 64 0"}}},
         {"all-notes-off without sustain becomes note-offs", {},
-         {{midi(0, 0x90, 60, 90), midi(0, 0x90, 64, 90)}, {midi(7, 0xB0, 123, 0)}}, "0 80 60 64, 0 80 64 64"},
+         {{{midi(0, 0x90, 60, 90), midi(0, 0x90, 64, 90)}, "0 90 60 90, 0 90 64 90"},
+          {{midi(7, 0xB0, 123, 0)}, "0 80 60 64, 0 80 64 64"},
+          {{}, ""}}},
+        // Controller 123 itself is not sent on, and nothing comes out while the pedal stays down.
         {"all-notes-off under sustain waits for the pedal", {},
-         {{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 100), midi(2, 0xB0, 123, 0)}, {midi(4, 0xB0, 64, 10)}},
-         "0 80 60 64, 4 B0 64 10"},
+         {{{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 100), midi(2, 0xB0, 123, 0)},
+           "0 90 60 90, 1 B0 64 100"},
+          {{}, ""},
+          {{midi(4, 0xB0, 64, 10)}, "0 80 60 64, 4 B0 64 10"}}},
         {"reset all controllers releases held-back notes", {},
-         {{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 100), midi(2, 0x80, 60, 0)}, {midi(4, 0xB0, 121, 0)}},
-         "0 80 60 64, 4 B0 121 0"},
+         {{{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 100), midi(2, 0x80, 60, 0)},
+           "0 90 60 90, 1 B0 64 100"},
+          {{midi(4, 0xB0, 121, 0)}, "0 80 60 64, 4 B0 121 0"}}},
         {"blocked channel 2 and blocked notes", {{"ChannelBlockMask", 4}, {"BlockNotes", 1}},
-         {{midi(0, 0x92, 60, 90), midi(1, 0xB2, 7, 9), midi(2, 0x91, 60, 90), midi(3, 0xB1, 7, 9)}}, "3 B1 7 9"},
-        {"block all", {{"BlockAll", 1}}, {{midi(0, 0x90, 60, 90), midi(3, 0xB1, 7, 9)}}, ""},
+         {{{midi(0, 0x92, 60, 90), midi(1, 0xB2, 7, 9), midi(2, 0x91, 60, 90), midi(3, 0xB1, 7, 9)},
+           "3 B1 7 9"}}},
+        {"block all", {{"BlockAll", 1}}, {{{midi(0, 0x90, 60, 90), midi(3, 0xB1, 7, 9)}, ""}}},
         {"key-switch mode turns note-ons into controllers and drops the rest",
          {{"KeySwitchMode", 1}, {"CCNumberToParam", 20}, {"BlockOutsideNNRangeBegin", 24}},
-         {{midi(3, 0x91, 26, 90), midi(4, 0x81, 26, 0), midi(5, 0xB1, 7, 9)}}, "3 B1 20 2"},
+         {{{midi(3, 0x91, 26, 90), midi(4, 0x81, 26, 0), midi(5, 0xB1, 7, 9)}, "3 B1 20 2"}}},
         {"channel matrix 3 = 20 sends channel 2 on channel 0", {{"ChannelMatrix03", 20}, {"ChannelMatrix01", 5}},
-         {{midi(0, 0x92, 60, 90), midi(1, 0x90, 61, 90)}}, "0 90 60 90, 1 94 61 90"},
+         {{{midi(0, 0x92, 60, 90), midi(1, 0x90, 61, 90)}, "0 90 60 90, 1 94 61 90"}}},
         {"without pairing no transpose", {{"FixNoteOnNoteOff", 0}, {"Transpose", 12}},
-         {{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127), midi(2, 0x80, 60, 0)}}, "0 90 60 90, 1 B0 64 127, 2 80 60 0"},
+         {{{midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127), midi(2, 0x80, 60, 0)},
+           "0 90 60 90, 1 B0 64 127, 2 80 60 0"}}},
         {"data bytes of 128 and above pass untracked", {{"Transpose", 1}},
-         {{midi(0, 0x90, 200, 90), midi(1, 0x80, 200, 0)}}, "0 90 200 90, 1 80 200 0"},
+         {{{midi(0, 0x90, 200, 90), midi(1, 0x80, 200, 0)}, "0 90 200 90, 1 80 200 0"}}},
     };
     for (const sToolCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
         makeBlock(c.fSettings);
-        std::vector<cMidiEvent> out;
-        for (const auto& batch : c.fBatches)
-            out = run(batch);
-        EXPECT_EQ(toolText(out), c.fLastOutput);
+        // Each batch is compared on its own: an event that leaks out early must not be hidden by
+        // a correct output in a later batch.
+        for (std::size_t i = 0; i < c.fSteps.size(); ++i)
+        {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            EXPECT_EQ(toolText(run(c.fSteps[i].fInput)), c.fSteps[i].fOutput);
+        }
     }
 }
 
 TEST_F(MidiTool, ParameterChangesReleaseSoundingNotesFirst)
 {
     makeBlock({}, "");
-    run({midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127)});
+    EXPECT_EQ(toolText(run({midi(0, 0x90, 60, 90), midi(1, 0xB0, 64, 127)})), "0 90 60 90, 1 B0 64 127");
     param("Transpose", 5.0f);
     // The release uses key 60, as it was sent before the change, and then lifts the pedal; only
     // the new note is transposed, 62 + 5 = 67.
@@ -138,7 +169,8 @@
     param("Reset", 1.0f);
     EXPECT_EQ(toolText(run()), "0 82 45 64"); // released on channel 1, sent on its mapped 2
     EXPECT_EQ(get(fPrefix + "Reset"), 0.0f);
-    run({midi(0, 0x90, 50, 80)});
+    // The reset leaves Transpose at 5 and channel 0 unmapped: 50 + 5 = 55.
+    EXPECT_EQ(toolText(run({midi(0, 0x90, 50, 80)})), "0 90 55 80");
     param("BlockAll", 1.0f);
     // Key 50 went out as 55 and is released as 55, while the new key 51 is held back by BlockAll.
     EXPECT_EQ(toolText(run({midi(0, 0x90, 51, 80)})), "0 80 55 64");
